Some of the table memory tests do damage of their own when a check fails. When a repeated request for the same size comes back at an unexpected address, the test still gives back the address it expected. The block it was really handed is lost, and the allocator is given one the test does not hold. A zero check that ends the test early also leaves its room behind. A failed check should stay one readable failure and not upset the tests that follow. With a correct allocator, the checks should accept exactly what they accept now.

The reuse checks share one pattern: a call to `TableMemory::take` sits directly inside `EXPECT_EQ` and is compared with an address from earlier in the test. The returned pointer is not stored anywhere. A moment later the test calls `TableMemory::give` with the earlier address, on the assumption that the comparison held.

That assumption is safe only while the check passes. `EXPECT_EQ` records a failure and carries on, so when the addresses differ, the following `give` still runs with the expected address. The test does not hold that block at this point, because it has already given it back once. The block it does hold has no name left in the test and can never be returned.

This matters because of what the allocator does with large blocks. It keeps them in a cache of the calling thread, with at most 16 entries in its table, and `give` is `noexcept` and trusts its arguments. A block given back twice is probably listed twice, so two later `take` calls could receive the same memory, or `releaseCached` could unmap one range twice. The tests in this program run one after another on the main thread, so the harm probably surfaces in a later test that has nothing wrong with it.

The test with 4 MB and 8 MB blocks shows this well. With a correct allocator, `take(bytes)` returns `room`, the cache drops to 0 bytes, and giving back the 4 MB and 8 MB blocks brings it to 12 MB, which is `bytes * 3`. Now suppose the allocator fails to find the cached block and maps a new one. The address check and the check for 0 both fail, as they should, but the present code then gives back `room` while the cache still has it. The total probably becomes 16 MB, with the same 4 MB block counted twice and the new one lost.

If the test gives back what it was really handed, that broken allocator probably still reports 16 MB, and the final check against 12 MB still fails. The difference is that the 16 MB then stands for three separate blocks, each held once. The final `releaseCached` can free them properly, and the next test starts from a sound state.

The limit test has a sharper case. There `half` is 128 MB plus 2 MB, so 130 MB, and two such blocks make 260 MB against a limit of 256 MB. An allocator that wrongly kept the older block `a` and dropped `b` would still report 130 MB, so the `cachedBytes` check would pass and only the address check would notice. After that failure the present code gives back `b`, which has already been unmapped, and the 130 MB block at the address of `a` is lost. Holding the result of the second `take` means that `a`'s block goes back instead.

The check on the last of the 40 small blocks has the same flaw. It takes one block of `kLargeBlock` bytes, compares it with `blocks[kMany - 1]`, and then gives back `blocks[kMany - 1]` whatever came out. If the cache had refused the last block instead of pushing out an older one, that address would no longer be mapped. The array itself can stay as it is, because each of its entries is given back exactly once in the loop, with no check that could get in between.

The zeroing test has a different form of the same problem. `ASSERT_TRUE` leaves the function at once when fresh room is not zero, and the `give` for `room` comes after it. For the largest size in that test, this strands 8 MB. It is a smaller fault than giving back a block the test does not hold, but it has the same root: the pointer and the duty to return it are kept apart.

The narrowest remedy would be to store each second `take` in a local pointer and pass that one to `give`. That cures the mismatched addresses but not the early return, and it leaves the next person free to write the old pattern again. Turning every `EXPECT_EQ` into `ASSERT_EQ` would avoid the wrong `give`, but it would lose the block just taken and skip the remaining checks. I prefer a small owner, `HeldRoom`, whose constructor takes the room and whose destructor gives it back if that has not happened yet.

These tests need to decide when a block goes back, because the order of the calls is what they examine. So `HeldRoom` also has `giveBack`, which calls `give` with the stored address and size and then clears a flag, so that neither a second call nor the destructor gives the room back again. `address` has to go on answering after that, since the tests compare a later block with one already returned. For that reason I keep a separate `held_` flag instead of setting the pointer to null. Copying is deleted, because two owners of one block would bring the double return back.

The point to watch is how the destructors fall relative to `releaseCached`. In the zeroing test both owners live inside the loop body, so the second block goes back at the end of each pass, before the cache is emptied after the loop. In the other tests the owners live until the function ends, so they must all call `giveBack` before the last `releaseCached`; otherwise a destructor would put a block into the cache after it was emptied. With explicit calls in the same order as today, the destructors there find nothing left to do.

On the passing path, the sequence of `take` and `give` calls is the same as before. In the 4 MB test the cache still reads 4 MB, then 0, then 12 MB, and in the limit test it still reads 130 MB after both blocks go back. Every comparison keeps its expected value, and the `ASSERT_TRUE` stays an assertion, since dirtying room that already failed the check would tell us nothing more.

I don't plan a separate test for `HeldRoom`. Showing its benefit needs an allocator that breaks its promises, and `TableMemory` has only static functions that a test can't swap for a faulty version. What the existing cases should keep pinning down is the exact address on reuse and the exact cached total once both blocks are back in the 4 MB test and in the limit test, and those checks now run on blocks the test really holds. The opening comment already says that room goes back with its own size, so it is the natural place to state that a test gives back only room it holds, even after a failed check.

@@ -2,7 +2,8 @@
  * Checks the allocator behind the solver's tables: room comes back zeroed, large blocks are kept
  * for reuse by exact size, and what is kept stays within a limit for each thread. Every test first
  * empties the calling thread's cache, because cachedBytes would otherwise count blocks left by an
- * earlier test. Room is always given back with the size it was taken with.
+ * earlier test. Room is always given back with the size it was taken with, and a test gives back
+ * only room that it holds, even after one of its checks has failed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   return p[bytes - 1] == 0;
 }
 
+// Holds room from take() and gives it back exactly once, with the size it was taken with. A test
+// that expects an earlier address again gives back the room it was really handed, not the one it
+// expected, so a failed check neither loses a block nor puts one into the cache twice.
+class HeldRoom {
+ public:
+  explicit HeldRoom(std::size_t bytes) : room_(TableMemory::take(bytes)), bytes_(bytes) {}
+  ~HeldRoom() { giveBack(); }
+  HeldRoom(const HeldRoom&) = delete;
+  HeldRoom& operator=(const HeldRoom&) = delete;
+
+  // Still answers after giveBack(), so that a later block can be compared with this one. The room
+  // itself must not be touched any more by then.
+  void* address() const { return room_; }
+
+  // Gives the room back now rather than at the end of the scope. Call it before a final
+  // releaseCached(), or the destructor would fill the cache again.
+  void giveBack() {
+    if (held_) TableMemory::give(room_, bytes_);
+    held_ = false;
+  }
+
+ private:
+  void* room_;
+  std::size_t bytes_;
+  bool held_ = true;
+};
+
 // A table relies on fresh room reading as zero, whether mapped anew or handed back dirty.
 TEST(TableMemory, HandsOutZeroedRoomFreshAndReused) {
   TableMemory::releaseCached();
@@ -32,16 +60,15 @@
   const std::size_t sizes[] = {64, std::size_t{1} << 20, TableMemory::kLargeBlock, (std::size_t{3} << 20) + 100,
                                std::size_t{8} << 20};
   for (const std::size_t bytes : sizes) {
-    void* room = TableMemory::take(bytes);
-    ASSERT_TRUE(allZero(room, bytes)) << bytes;
+    HeldRoom room(bytes);
+    ASSERT_TRUE(allZero(room.address(), bytes)) << bytes;
     // Dirties the whole room before giving it back, so a reused block that was not cleared again
     // would show up below.
-    std::memset(room, 0xab, bytes);
-    TableMemory::give(room, bytes);
-    void* again = TableMemory::take(bytes);
-    EXPECT_TRUE(allZero(again, bytes)) << bytes;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % 16, 0u);
-    TableMemory::give(again, bytes);
+    std::memset(room.address(), 0xab, bytes);
+    room.giveBack();
+    HeldRoom again(bytes);  // goes back at the end of this pass
+    EXPECT_TRUE(allZero(again.address(), bytes)) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again.address()) % 16, 0u);
   }
   TableMemory::releaseCached();
 }
@@ -52,19 +79,20 @@
   TableMemory::give(small, 4096);
   EXPECT_EQ(TableMemory::cachedBytes(), 0u);
   const std::size_t bytes = std::size_t{4} << 20;
-  void* room = TableMemory::take(bytes);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % TableMemory::kLargeBlock, 0u);
-  TableMemory::give(room, bytes);
+  HeldRoom room(bytes);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room.address()) % TableMemory::kLargeBlock, 0u);
+  room.giveBack();
   EXPECT_EQ(TableMemory::cachedBytes(), bytes);
-  void* other = TableMemory::take(bytes * 2);  // another size: a new block
-  EXPECT_NE(other, room);
+  HeldRoom other(bytes * 2);  // another size: a new block
+  EXPECT_NE(other.address(), room.address());
   EXPECT_EQ(TableMemory::cachedBytes(), bytes);
   // The same size gets the same block back, and the cache is then empty because a block in use is
   // not counted. Giving back both blocks afterwards makes 4 MB plus 8 MB, three times bytes.
-  EXPECT_EQ(TableMemory::take(bytes), room);
+  HeldRoom again(bytes);
+  EXPECT_EQ(again.address(), room.address());
   EXPECT_EQ(TableMemory::cachedBytes(), 0u);
-  TableMemory::give(room, bytes);
-  TableMemory::give(other, bytes * 2);
+  again.giveBack();
+  other.giveBack();
   EXPECT_EQ(TableMemory::cachedBytes(), bytes * 3);
   TableMemory::releaseCached();
   EXPECT_EQ(TableMemory::cachedBytes(), 0u);
@@ -76,15 +104,16 @@
   // One such block fits within the limit, but two exceed it by two large blocks, so giving the
   // second must push out the first.
   const std::size_t half = TableMemory::kCacheLimit / 2 + TableMemory::kLargeBlock;
-  void* a = TableMemory::take(half);
-  void* b = TableMemory::take(half);
-  TableMemory::give(a, half);
-  TableMemory::give(b, half);
+  HeldRoom a(half);
+  HeldRoom b(half);
+  a.giveBack();
+  b.giveBack();
   EXPECT_EQ(TableMemory::cachedBytes(), half);  // the older one went back to the kernel
-  EXPECT_EQ(TableMemory::take(half), b);
-  TableMemory::give(b, half);
-  void* huge = TableMemory::take(TableMemory::kCacheLimit * 2);
-  TableMemory::give(huge, TableMemory::kCacheLimit * 2);
+  HeldRoom again(half);
+  EXPECT_EQ(again.address(), b.address());
+  again.giveBack();
+  HeldRoom huge(TableMemory::kCacheLimit * 2);
+  huge.giveBack();
   // The huge block is twice the limit and can never be kept. Whether b survives its return is left
   // open.
   EXPECT_LE(TableMemory::cachedBytes(), TableMemory::kCacheLimit);
@@ -98,8 +127,9 @@
   // The exact number kept is not fixed here, only that it is more than none and fewer than the 40
   // given.
   EXPECT_LT(TableMemory::cachedBytes(), kMany * TableMemory::kLargeBlock);
-  EXPECT_EQ(TableMemory::take(TableMemory::kLargeBlock), blocks[kMany - 1]);  // the last given is kept
-  TableMemory::give(blocks[kMany - 1], TableMemory::kLargeBlock);
+  HeldRoom last(TableMemory::kLargeBlock);
+  EXPECT_EQ(last.address(), blocks[kMany - 1]);  // the last given is kept
+  last.giveBack();
   TableMemory::releaseCached();
 }
 
